An IdxLoggingClient that is initialised a second time, for another stream, carries state over from the first. Logs still open keep the old stream description, component folders found for the old stream are used again, and its archive file ids are listed with the new stream's logs. Make InitializeParams usable for moving a client on to another stream. Logs still open should be finished under the old description and handed to the old callback, and the new stream should start clean. If finishing them fails, return the error and stay on the old stream. Repeating the same description should keep the logs open.

InitializeParams builds a fresh StreamInfo, assigns it to stream_, replaces callback_ and sets initialized_. It does nothing about what the client has gathered for an earlier stream. That is harmless on the first call, but nothing stops a second one. The stream handler in src/shipping holds its client as a member, so a client that outlives one stream is a natural thing to want.

Three pieces of state belong to one stream. The open logs were created from the old stream_, so they carry its description. The archive file ids collected in GotCommand go to every log finished from then on, whichever stream that log is for. The componentDirs_ map in OpenLog is keyed by DbName, SecondId and ThirdId, and the stream name is not part of that key.

Take a client initialised for stream "s1" that has handled database "db" with second id "2" and third id "3". The map then probably holds the key "db\t2\t3" with a folder under "s1". After InitializeParams for "s2", the same database gives the same key, so the lookup finds the "s1" folder and a new log is tried there first. If the "s1" log is still open, it is worse: open logs are probably matched by database alone, so the command for "s2" joins the "s1" log. With the new lines, the second call finishes the "s1" log through the old callback and empties the map. The next command for "db" then works out a folder from the "s2" description.

The archive file ids follow the same pattern. If id 7 arrives while the client is on "s1", it is still in afileIds_ after the move to "s2", and the first "s2" log is placed with 7 among its ids. Clearing the list at the switch means that "s2" lists only the ids that arrive after it. The comment in GotCommand says the ids go to the logs finished from then on, so it needs the new end point as well.

I could add the stream name to the folder key instead, but that repairs only one of the three pieces and leaves the open logs and the ids mixed. Refusing a second call with error 22 would be simple, yet it would also turn away callers that repeat the call harmlessly today. Finishing the old logs matches what the client already offers through PushAllOpenLogsForPlayback, so I call that and then clear both containers. The order matters: the push has to run before stream_ and callback_ are replaced, so that the old callback receives the old logs, and before afileIds_ is cleared, so that those logs still get their ids.

Repeating the call with an identical description should not cut logs short, so I compare the old and new descriptions first. WQMessageBase declares no comparison, but serialize gives the compact XML of all fields, and equal text means an equal description. A description that cannot be serialised yields an empty text, and two of those would look equal, so the helper checks both results against kWQXmlOk and otherwise treats the streams as different. Any differing field counts, not just the name, because the description is written into each log's header. When the descriptions match, only the callback may change, and the open logs, folders and ids stay as they do now.

A failed push returns before any assignment, so the client stays on the old stream with its old callback, folders and ids. I push a sentence naming both streams onto the error, since the caller asked for the new stream but the failure concerns the old one. By its contract PushAllOpenLogsForPlayback tries every log even when an earlier one fails, so no log should be left open and a repeated InitializeParams call can complete the switch. A log that failed to finish is not recovered by that.

A test should open a log for "s1", call InitializeParams for "s2" with a second callback, and check that the first callback gets one log described as "s1" and that OpenLogCount is 0. A command for the same database should then end up in the "s2" folder, without the earlier archive file id. A second case should repeat identical parameters and expect OpenLogCount to stay at 1. A third should let the first callback fail and check that the error comes back and that the next command still goes to "s1".

@@ -3,7 +3,9 @@
  * passes the finished logs on. GotCommand does the main work; GotItem first puts the database into
  * the command, and GotAfileInfo adds the reaction to a close. A log is finished when it reaches
  * the size limit or when PushAllOpenLogsForPlayback runs. InitializeParams must come first,
- * because its stream record is the template for the logs.
+ * because its stream record is the template for the logs. It may be called again to move the client
+ * on to another stream: the logs still open are then finished for the old stream, and nothing
+ * gathered for that stream is used for the new one.
  */
 #include "indexclient/idx_logging_client.h"
 
@@ -20,6 +22,16 @@
 
 constexpr uint32_t kStreamTag = Indexing::StreamInfo::kTag;
 constexpr int64_t kCloseAfileInfo = 4;
+
+// True when both records describe the same stream in every field. A record that cannot be
+// serialized equals no other: its text is empty, and two empty texts would prove nothing.
+bool SameStream(const Indexing::StreamInfo& left, const Indexing::StreamInfo& right) {
+  std::string leftText;
+  std::string rightText;
+  if (left.serialize(leftText, false) != kWQXmlOk) return false;
+  if (right.serialize(rightText, false) != kWQXmlOk) return false;
+  return leftText == rightText;
+}
 
 }  // namespace
 
@@ -56,6 +68,20 @@
   stream.setint64(9, 18, jobAttribute, kStreamTag, 0xae6b77);
   stream.setint64(10, 19, hubgroupId, kStreamTag, 0xabf829);
   stream.setstring(11, 20, clientName, kStreamTag, 0xb304f6);
+  if (initialized_ && !SameStream(stream_, stream)) {
+    // The open logs carry the old description, so they are finished while the old callback and the
+    // old archive file ids are still in place. After a failure the client stays on the old stream,
+    // and the call can be repeated.
+    CZuError err = PushAllOpenLogsForPlayback();
+    if (err.IsError()) {
+      return err.Push(FX_HERE, "Switch of action logs from stream [%s] to stream [%s] failed",
+                      stream_.getstring(8, 14, kStreamTag, 0xbf78bb).c_str(), streamName.c_str());
+    }
+    // The folders lie under the old stream, and the ids name archive files written for it.
+    componentDirs_.clear();
+    afileIds_.clear();
+  }
+  // The same description again changes nothing but the callback: open logs stay open.
   stream_ = stream;
   callback_ = callback;
   initialized_ = true;
@@ -66,7 +92,8 @@
   if (!initialized_)
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "The index logging client is not initialized");
   // Archive-file information goes into no log. Its id joins a list without duplicates, which
-  // Finish hands to the logs finished from then on.
+  // Finish hands to the logs finished from then on, until InitializeParams moves the client on to
+  // another stream.
   if (const WQMessageBase* afile = ClientFields::CommandAfileInfo(command)) {
     const uint32_t id = ClientFields::AfileId(*afile);
     if (id == 0) return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Archive-file information without an id");
@@ -142,6 +169,8 @@
                                    std::unique_ptr<OpenActionLog>& log) {
   const WQMessageBase& db = *ClientFields::StreamDb(info);
   // The tabs keep the parts apart; without them "ab" with "c" and "a" with "bc" would share a key.
+  // The stream is not part of the key, because InitializeParams empties the map when the stream
+  // changes.
   const std::string key =
       ClientFields::DbName(db) + "\t" + ClientFields::SecondId(db) + "\t" + ClientFields::ThirdId(db);
   auto known = componentDirs_.find(key);
